The updater tests never stop an update while its archive is downloading, although the updater accepts a stop request. Add coverage for a stop partway through the download: it should end there, keep the installed tree whole, and leave no partial archive or recorded version.

The helper `checkAndInstall()` runs a check and then an installation, but it takes no arguments. It calls `checkForUpdate` without a stop token and gives `installUpdate` a `nullptr` progress callback and no token either. A test that goes through it can neither watch the transfer nor interrupt it. `installUpdate` does accept both, and `HttpClient::getToFile` documents that after a failure the path may hold part of the body, which the caller must remove. That cleanup duty deserves a test of its own.

I give the helper two optional parameters, a progress callback and a stop token, and pass them on. Their defaults are `nullptr` and an empty token, so a plain `checkAndInstall()` behaves as before. Calling the two updater functions directly in the new test would also work, but it would repeat the check-then-install sequence that the helper already holds.

The stop has to fall inside the body, so the archive must be larger than the 64 KiB that the fake client sends at a time. I use 100 KiB of plain bytes, which need not be a tarball because they are never unpacked. With the present helper, nothing can interrupt those 102400 bytes. With the new one, the callback gets 0 first and does nothing, then gets 65536 and requests the stop, and the remaining 36864 bytes are not sent.

Checking only for a failed status would prove little, because 100 KiB of the letter x would be refused as an archive even if the stop were ignored. The test therefore also pins the last reported count to 64 KiB, which shows that the token reached the transfer. I leave the status code unchecked, since the comments on `installUpdate` do not promise a particular one for a stop. The remaining checks are that the old tree is whole, `update.tar.gz` is gone from the work folder and no state file exists, so the stopped version does not count as installed.

@@ -237,10 +237,10 @@
 
   // An offer that is not newer is still a successful check, so it goes on to installUpdate(),
   // which has to refuse it. Only a failed check ends here.
-  absl::Status checkAndInstall() {
-    absl::StatusOr<updateCheck> check = checkForUpdate(http_, config_);
+  absl::Status checkAndInstall(const HttpProgress& progress = nullptr, std::stop_token stop = {}) {
+    absl::StatusOr<updateCheck> check = checkForUpdate(http_, config_, stop);
     if (!check.ok()) return check.status();
-    return installUpdate(http_, config_, check->manifest, nullptr);
+    return installUpdate(http_, config_, check->manifest, progress, stop);
   }
 
   // Compares the file names, not their contents, and requires that neither the unpacked tree nor a
@@ -511,6 +511,25 @@
   }
 }
 
+TEST_F(UpdaterTest, AStopDuringTheDownloadLeavesTheTreeWhole) {
+  // FakeHttp sends 64 KiB at a time, so the stop falls between two pieces. The bytes need not be a
+  // tarball, as they are never unpacked.
+  archive_ = std::string(100 << 10, 'x');
+  http_.bodies[kArchiveUrl] = archive_;
+  serveManifest("0.4.0");
+  std::stop_source source;
+  int64_t last = -1;
+  const auto stopAtFirstPiece = [&](int64_t received, int64_t) {
+    last = received;
+    if (received > 0) source.request_stop();
+  };
+  EXPECT_FALSE(checkAndInstall(stopAtFirstPiece, source.get_token()).ok());
+  EXPECT_EQ(last, 64 << 10) << "the download must end at the stop";
+  expectOldTreeWhole();
+  EXPECT_FALSE(fs::exists(config_.workDir / "update.tar.gz"));
+  EXPECT_FALSE(fs::exists(config_.statePath));
+}
+
 // Only a tree the tarball made, holding nothing else, is ever replaced: a shared prefix such as
 // ~/.local, a build folder or a checkout is told where to download, and nothing is written.
 TEST_F(UpdaterTest, OtherInstallationsAreToldAndNothingIsWritten) {
